The expected hook logs in the lifecycle tests are hard to read. The load, frame, activation and destroy tests spell out each "hook:ObjectName" entry by hand, so the order of the passes, which is what those tests are about, has to be worked out from long lists of nearly identical strings. Several tests also empty the log by hand between a comparison and the next step.

Please cut this repetition so that an expectation reads as a sequence of hooks with the objects they reach. The checks must stay exactly as strict: same entries, same order, same whole-log comparisons.

These tests compare the hook log with a literal list of strings. Each string joins a hook and an object name with a colon, and the order of the strings is the contract under test. The contract has two levels: which hook pass comes first, and in which order the objects are visited within a pass. The flat lists show neither level directly.

The load test is the clearest case. `expected_load` holds ten strings on ten lines, although it says three things: awake reaches A, B, C and Off, then on_enable reaches A, B and C, then the scene-loaded hook reaches A, B and C. That Off is in the first group but not in the other two is the interesting part, and it is easy to miss among the similar lines.

The frame lists are denser still, because they are packed several strings to a line. In the fixed-step test, `update:A` ends the first line and `update:B` starts the second, so the line breaks fall in the middle of a pass. The destroy test has the same trouble: `late_update:C` sits on the same line as `on_disable:B`, although the step from the late updates to the removal is what the test wants to show.

The cause is that the only vocabulary available for an expectation is the finished log string. I want to state a pass as a hook plus the objects it reaches, and let one small function produce the strings. So I add a `HookPass` aggregate with `hook` and `objects`, and `log_of`, which walks the passes in order and, within each pass, the objects in order, and pushes `hook + ":" + object`.

For example, `log_of({{"on_disable", {"B", "C"}}})` returns `on_disable:B` followed by `on_disable:C`, the same two strings that the activation test writes out today. For the load test, the three passes hold four, three and three objects, which gives the same ten entries in the same order. The hook text is used as it stands, so `on_scene_loaded(LoadOrder)` with its parenthesised scene name needs no special handling.

The second repetition is the log reset. In the activation test a comparison against `log_.entries` is followed, after at most one more check, by `log_.clear()` ahead of the next step, three times over. The load test and the scheduler test do the same once each. The comparison and the reset belong together, since each step should be judged on its own hooks alone.

I put that pair into a fixture method, `take_log`, which swaps the entries into a local vector and returns it, leaving the log empty. If the reset were forgotten after `b.set_active(false)`, the next comparison would see the two disable entries ahead of the two enable entries and fail for a reason unrelated to the engine. With `take_log` the next step starts from an empty log without a separate statement. Swapping also needs no further include.

`take_log` has a side effect, and it is used inside `EXPECT_EQ` and `ASSERT_EQ`. That is safe because GoogleTest evaluates each macro argument exactly once, and the other argument, whether a local list, an `Entries` literal or a call to `log_of`, does not read the log. On a failure the macro still prints the returned vector, so the diagnostic keeps the full list of actual entries.

In the activation test, the log is now emptied slightly earlier than before, ahead of the `find("C")` checks instead of after them. `World::find` is a const lookup that runs no hooks, and looking up a probe does not run any either, so nothing can be logged in that gap. The entries that each later comparison sees are therefore unchanged.

I considered a helper that takes a lambda, runs it on an empty log and returns the hooks it caused. It would tie the step to its result even more closely, but it would wrap calls such as `hidden.set_active(true)` in a closure and move them inside the assertion. The test bodies read well as plain statements followed by checks, and I prefer to keep that shape. Passing hook names alone and assuming A, B and C would be shorter too, but it would hide which objects a pass reaches, and Off and Hidden show that this varies.

I do not turn every list into passes. `awake:Hidden` followed by `on_enable:Hidden` is two hooks on one object, and a literal says that at least as clearly as two passes of one object each. The same goes for the single `blink1:C`. Both keep their literals and only switch to `take_log`. Inside a longer sequence, however, single-object passes such as `ping` on A and `blink2` on C are written like their neighbours, so that the order of the phases can be read downwards.

The nested braces deserve some care, because a `std::vector<std::string>` built from two string literals can pick the iterator-pair constructor of `std::string` when there is one pair of braces too many. Here the inner list initialises the `objects` member directly, so `{"B", "C"}` selects the initializer-list constructor and yields two strings. The outer braces form the vector of passes in the same way. The commas sit inside the parentheses of the `log_of` call, so the macros need no extra parentheses around them.

Nothing may become looser. The whole-log comparisons must stay comparisons of the whole log, so that a surplus hook still fails the load test, and the filtered ones keep their `only` filter with the same hook names. The destroy expectation still has ten entries: three updates, three late updates, then on_disable for B and C, and on_destroy for B and C. If on_destroy for B came before on_disable for C, the vectors would differ just as they do today.

No new test is needed, since the existing assertions exercise both helpers. An error in `log_of`, such as looping over the objects first and the hooks second, would produce `start:A`, `update:A`, `late_update:A` for the first frame and fail against the real log. If `take_log` left the entries behind, the comparison after the next step would fail. The expected values are the same strings as before, so the tests should pass with the engine as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// One pass over the scene: `hook` reaches each of `objects`, in the order given.
+struct HookPass {
+    std::string hook;
+    std::vector<std::string> objects;
+};
+
+// The log that `passes` leave when each one is complete before the next begins, written as the
+// probes write it ("hook:ObjectName"). Meant for hooks that reach several objects; a short list of
+// hooks on a single object reads better as plain Entries.
+Entries log_of(const std::vector<HookPass>& passes) {
+    Entries entries;
+    for (const HookPass& pass : passes) {
+        for (const std::string& object : pass.objects) {
+            entries.push_back(pass.hook + ":" + object);
+        }
+    }
+    return entries;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -35,33 +54,34 @@
         }
         return nullptr;
     }
+    // Returns everything logged so far and leaves the log empty, so that the next step of a test is
+    // compared on its own hooks alone.
+    Entries take_log() {
+        Entries taken;
+        taken.swap(log_.entries);
+        return taken;
+    }
+
     HookLog& log_ = hook_log();
     Engine engine_;
 };
 
 TEST_F(Lifecycle, LoadRunsEveryCreationThenEveryEnableThenStartsOnTheFirstFrame) {
     // A creation hook (a singleton registering itself) precedes every other object's enable hook
-    Entries expected_load = {"awake:A",
-                             "awake:B",
-                             "awake:C",
-                             "awake:Off",
-                             "on_enable:A",
-                             "on_enable:B",
-                             "on_enable:C",
-                             "on_scene_loaded(LoadOrder):A",
-                             "on_scene_loaded(LoadOrder):B",
-                             "on_scene_loaded(LoadOrder):C"};
+    Entries expected_load = log_of({{"awake", {"A", "B", "C", "Off"}},
+                                    {"on_enable", {"A", "B", "C"}},
+                                    {"on_scene_loaded(LoadOrder)", {"A", "B", "C"}}});
     // The whole log is compared, so a surplus hook fails too. Off wakes but gets neither the
     // enable nor the scene-loaded hook, because its behaviour is disabled; Hidden is absent
     // because its object is inactive.
-    EXPECT_EQ(log_.entries, expected_load);
-
-    log_.clear();
+    EXPECT_EQ(take_log(), expected_load);
+
     engine_.frame();
     // There is no fixed_update here: the first frame after loading runs no physics step.
-    Entries first_frame = {"start:A",  "start:B",       "start:C",       "update:A",     "update:B",
-                           "update:C", "late_update:A", "late_update:B", "late_update:C"};
-    EXPECT_EQ(log_.entries, first_frame);
+    Entries first_frame = log_of({{"start", {"A", "B", "C"}},
+                                  {"update", {"A", "B", "C"}},
+                                  {"late_update", {"A", "B", "C"}}});
+    EXPECT_EQ(take_log(), first_frame);
 }
 
 TEST_F(Lifecycle, FrameRunsFixedStepsThenUpdatesThenSchedulerThenLateUpdates) {
@@ -73,15 +93,16 @@
     engine_.scheduler.start_routine(*probe("B/C"), "blink");
     // A routine, in contrast, runs its first part inside start_routine. The exact match also
     // proves that ping has not run yet.
-    ASSERT_EQ(log_.entries, Entries{"blink1:C"});
-    log_.clear();
+    ASSERT_EQ(take_log(), Entries{"blink1:C"});
 
     // 0.0333 s have passed: one 0.02 s physics step is due this frame
     engine_.frame();
-    Entries expected = {"fixed_update:A", "fixed_update:B", "fixed_update:C", "update:A",
-                        "update:B",       "update:C",       "ping:A",         "blink2:C",
-                        "late_update:A",  "late_update:B",  "late_update:C"};
-    EXPECT_EQ(log_.entries, expected);
+    Entries expected = log_of({{"fixed_update", {"A", "B", "C"}},
+                               {"update", {"A", "B", "C"}},
+                               {"ping", {"A"}},
+                               {"blink2", {"C"}},
+                               {"late_update", {"A", "B", "C"}}});
+    EXPECT_EQ(take_log(), expected);
 }
 
 TEST_F(Lifecycle, SetActiveRunsHooksAtOnceAndFindSeesTheChangeRightAway) {
@@ -92,28 +113,26 @@
     // Switching B off reaches its child C as well, parent first, and the hooks have run by the
     // time the call returns.
     b.set_active(false);
-    EXPECT_EQ(log_.entries, (Entries{"on_disable:B", "on_disable:C"}));
+    EXPECT_EQ(take_log(), log_of({{"on_disable", {"B", "C"}}}));
     EXPECT_EQ(engine_.world.find("C"), nullptr);
 
-    log_.clear();
     b.set_active(true);
     // Creation ran once already; only the enable hooks repeat
-    EXPECT_EQ(log_.entries, (Entries{"on_enable:B", "on_enable:C"}));
+    EXPECT_EQ(take_log(), log_of({{"on_enable", {"B", "C"}}}));
     EXPECT_EQ(engine_.world.find("C"), &probe("B/C")->object());
 
-    log_.clear();
     // Hidden has been inactive since the load and so never woke.
     SceneObject& hidden = probe("B/Hidden")->object();
     hidden.set_active(true);
     // Its first activation therefore brings the awake hook that the load left out, unlike B and C
     // above.
-    EXPECT_EQ(log_.entries, (Entries{"awake:Hidden", "on_enable:Hidden"}));
-
-    log_.clear();
+    EXPECT_EQ(take_log(), (Entries{"awake:Hidden", "on_enable:Hidden"}));
+
     engine_.frame();
     // A newly active behaviour starts before the frame's first update
     EXPECT_EQ(log_.only({"start", "update"}),
-              (Entries{"start:Hidden", "update:A", "update:B", "update:C", "update:Hidden"}));
+              log_of({{"start", {"Hidden"}},
+                      {"update", {"A", "B", "C", "Hidden"}}}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWakesButNeitherEnablesNorUpdatesUntilEnabled) {
@@ -151,8 +170,10 @@
     // At the end of the frame the whole subtree is disabled before any of it is destroyed, with
     // the parent first in both rounds. An on_destroy hook of B can therefore count on C having
     // been disabled already.
-    Entries expected = {"update:A",      "update:B",     "update:C",     "late_update:A", "late_update:B",
-                        "late_update:C", "on_disable:B", "on_disable:C", "on_destroy:B",  "on_destroy:C"};
+    Entries expected = log_of({{"update", {"A", "B", "C"}},
+                               {"late_update", {"A", "B", "C"}},
+                               {"on_disable", {"B", "C"}},
+                               {"on_destroy", {"B", "C"}}});
     EXPECT_EQ(log_.only({"update", "late_update", "on_disable", "on_destroy"}), expected);
     EXPECT_EQ(engine_.world.find("B"), nullptr);
     EXPECT_EQ(engine_.world.find("C"), nullptr);
